In the process test helper, the bookkeeping for the end of a child process is written out several times. Both `running()` and `wait()` collect the child and record its decoded status with their own copies of the same statements. The check that a descriptor is open before it is closed is repeated in the drain code, the destructor and `closeOutput()`, and the drain loop also keeps a separate count of open pipes. Please have each of these rules stated once, so that a later correction cannot miss a copy. Tests using the helper must see the same results as today.

The code that ends a child's life has two jobs: it collects the exit status with `waitpid`, and it closes the read ends of the pipes. Neither job has a single home. `running()` and `wait()` each declare a `raw` variable, call `waitpid`, set `reaped_`, and fill `status_` and `signaled_` from `raw`. The destructor makes a third `waitpid` call and ignores the result. The only real differences between `running()` and `wait()` are the flags they pass and what they do when the child has not ended.

Descriptors have the same problem. The convention is that -1 means closed, and the test for it is written in the `Closer` destructor inside `drain`, twice in `~BackgroundProcess`, and once more in `closeOutput()`. The read loop in `drain` closes a descriptor, sets it to -1 and then decrements `open`. That counter repeats what the two `fd` fields already say, so the two must be kept in step by hand. Nothing is wrong with the results today, but someone who changes one copy has to remember the others.

For the status I want a file-local function, `reap`, which takes the pid, the `waitpid` flags and references to the two outputs, and returns whether this call reaped the child. It has to be a free function because a new private member would need a declaration in the header, and the header should not change for an internal cleanup. Passing `status_` and `signaled_` by reference is slightly wordier than a member would be, but each call still fits on one line.

The delicate point is what happens when `waitpid` does not return the pid. In `wait()` the present code ignores the return value, so after a failed call `raw` is still 0, and `status_` becomes the decoding of 0, which is a normal exit with status 0. If `reap` wrote its outputs only on success, that case would report the initial -1 instead. A cleanup should not change a result quietly, so `reap` always decodes `raw`, and `wait()` always sets `reaped_` afterwards, as it does now.

That choice has one internal effect in `running()`. Suppose a child is still working and a test polls it. Today `waitpid` with `WNOHANG` returns 0, the `if` is skipped, `status_` stays -1 and the function returns true. With `reap`, `raw` is 0 as well, so `status_` temporarily holds 0, `reaped_` becomes false and the function returns true. The temporary value does not reach a test, because `wait()` calls `reap` again whenever `reaped_` is false, before it copies `status_` into the result. The comment on `reap` should say that the outputs hold no real status in this case.

Now take a child that was killed with SIGKILL, whose number is 9, and is first noticed by `running()`. Under the present lines `waitpid` returns the pid, `status_` becomes 137, since the header documents a signal as 128 plus its number, `signaled_` becomes true, and the function returns false. With `reap` the same two values are written, the function returns true, `reaped_` takes that value, and `running()` returns its negation, false. A later `wait()` skips its own call because `reaped_` is set, and it reports 137 as before. Assigning `reaped_` directly is safe because `running()` returns early when it is already true, so it can never go back from true to false.

For descriptors I add `closeFd`, which takes an `int&`, closes it if it is not negative and sets it to -1. Because the reference is reset, a second call does nothing. That suits `drain`, where the loop may close a pipe before `Closer` runs. It also suits `closeOutput()`, after which the destructor or `wait()` meets the same member again. The destructor now also resets `outFd_` and `errFd_`, which has no effect because the object is going away.

With that in place the `open` counter can go, and the loop in `drain` can run while either `fd` is at least 0. If a test calls `closeOutput()` before `wait()`, `fds[0].fd` is -1 and `fds[1].fd` might be 7. Today `open` starts at 1 and drops to 0 when the error pipe closes. The new condition is true because of the 7 and becomes false once `closeFd` sets it to -1. If both are -1 on entry, the loop body does not run under either version.

I keep `Closer` itself. The early returns in the loop, such as the one when the deadline has passed, still need the pipes closed, and a destructor covers them without a close at each return. Moving that duty into `wait()` would change who owns the descriptors for little gain.

Tests should pin down the outcomes that the shared code could disturb. The important ones are a status first collected by `running()` and then returned by `wait()`, the same status collected by `wait()` alone, a signalled child, and a `wait()` after `closeOutput()` that still collects standard error. Existing end-to-end tests already poll `running()` in loops and call `closeOutput()` on a live child, so they probably exercise much of this.

@@ -36,6 +36,22 @@
     // A signal maps to 128 + its number, so SIGKILL (9) gives 137.
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Calls waitpid once with the given flags and decodes what it reports; true when this call reaped
+// the child. With WNOHANG and a child that still runs, status and signaled hold no real status.
+bool reap(pid_t pid, int flags, int& status, bool& signaled) {
+    int raw = 0;
+    const pid_t r = ::waitpid(pid, &raw, flags);
+    status = decodeStatus(raw);
+    signaled = WIFSIGNALED(raw);
+    return r == pid;
+}
+
+// Closes fd if it is open and sets it to -1, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // Forks and execs argv with pipes on 0/1/2; returns the pid or -1.
@@ -109,13 +125,12 @@
     struct Closer {
         pollfd* fds;
         ~Closer() {
-            for (int i = 0; i < 2; ++i)
-                if (fds[i].fd >= 0) ::close(fds[i].fd);
+            closeFd(fds[0].fd);
+            closeFd(fds[1].fd);
         }
     } closer{fds};
-    int open = (fds[0].fd >= 0 ? 1 : 0) + (fds[1].fd >= 0 ? 1 : 0);
     char buf[65536];
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const double left = deadline - now();
         if (left <= 0) return false;
         // The +1 ms keeps the timeout from rounding down to zero just before the deadline.
@@ -128,9 +143,7 @@
             if (n > 0) {
                 (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closeFd(fds[i].fd);
             }
         }
     }
@@ -155,25 +168,17 @@
     // An unwaited child is killed and reaped so it does not outlive the test.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-    }
-    if (outFd_ >= 0) ::close(outFd_);
-    if (errFd_ >= 0) ::close(errFd_);
+        reap(pid_, 0, status_, signaled_);
+    }
+    closeFd(outFd_);
+    closeFd(errFd_);
 }
 
 bool BackgroundProcess::running() {
     if (pid_ <= 0 || reaped_) return false;
-    int raw = 0;
     // WNOHANG reaps without blocking; the status is cached because a pid can be reaped only once.
-    const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-        reaped_ = true;
-        status_ = decodeStatus(raw);
-        signaled_ = WIFSIGNALED(raw);
-        return false;
-    }
-    return true;
+    reaped_ = reap(pid_, WNOHANG, status_, signaled_);
+    return !reaped_;
 }
 
 void BackgroundProcess::kill(int signal) {
@@ -181,8 +186,7 @@
 }
 
 void BackgroundProcess::closeOutput() {
-    if (outFd_ >= 0) ::close(outFd_);
-    outFd_ = -1;
+    closeFd(outFd_);
 }
 
 ProcessResult BackgroundProcess::wait() {
@@ -195,11 +199,8 @@
         ::kill(pid_, SIGKILL);
     }
     if (!reaped_) {
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        reap(pid_, 0, status_, signaled_);
         reaped_ = true;
-        status_ = decodeStatus(raw);
-        signaled_ = WIFSIGNALED(raw);
     }
     result.status = status_;
     result.signaled = signaled_;
